PeopleAndChats::people() and PeopleAndChats::chats() each carry their own copy of the code that steps a statement through its rows, tells a row from the end and from a failure, and gives up on failure. Both readers have to follow the same rule, that a history which fails partway gives no result and not a partial list, but today that rule is written twice and the two copies already end differently. Please have the rule stated once and used by both readers. Their results, the order of the lists and the behaviour on errors must stay as they are.

Both readers contain the same loop. It calls statement->step(), returns std::nullopt if the variant holds a SqliteError, and otherwise looks at the bool, which is true for a row and false for the end. The only difference is the last branch: people() uses break and builds its list after the loop, while chats() returns its vector from inside the loop. The code that actually differs between the two readers, the handling of one row, sits below that shared preamble.

The cause for concern is the rule the loop carries. A step can fail after several good rows, for example when the time set with limitWork runs out, and a reader must then give nothing instead of the rows it has gathered so far. Someone who changes how a failure is treated in one loop can easily miss the other, and a third reader would probably begin as another copy. Nothing is wrong with the results today, so this is purely a matter of stating the rule in one place.

I put a small function template, eachRow, in the file's anonymous namespace. It takes the SqliteStatement and a callable, calls the callable once for every row, and returns true when the rows are finished or false when a step fails. Each reader passes its present loop body as a lambda, stores the result in complete, and returns std::nullopt if that is false. The body of each loop keeps its indentation and its wording, so the row handling is easy to compare with what it is now.

A member of SqliteStatement would be another natural home, but that changes a header used well beyond these two readers. The existing run() does not help, because it is meant for statements that return no rows. I use a template parameter instead of std::function because both callers are local lambdas, and a template needs neither type erasure nor another include. The callable takes no argument, since both lambdas already reach the statement through their captures. A bool is enough as the result, because both readers already discard the SqliteError and return an empty optional; returning the error would only give them something to ignore.

Take a statement whose steps give true, true and then a SqliteError. Under the present lines, either reader handles two rows and then returns std::nullopt from inside its loop. With eachRow, the lambda runs twice, the third step makes eachRow return false, and the reader returns std::nullopt. The two rows already gathered are dropped in both versions.

Now take a statement whose first step gives false, as with an empty chats table. Today people() breaks out at once and goes on to build a list from an empty map, while chats() returns its empty vector. With eachRow the lambda never runs, complete is true, and both still return an optional that holds an empty vector. That difference between an empty list and no list has to survive, because the header promises nothing only when the history cannot be read. It is also why eachRow must not report whether it saw any rows: false means a failed step and nothing else.

Inside a lambda, a return would leave only the current row, so I checked that neither body relies on leaving the reader early. After the step checks, people() only counts the chat, and chats() only fills a HistoryChat and appends it, so both bodies can move as they are. I leave the null checks on the time columns alone: people() has its own time lambda and chats() tests column 5 directly, and they are about what a row contains, not about how rows are walked. The comment at the top of the file, which describes what the two readers share, should mention eachRow as well.

Tests should pin down the outcomes of both readers: an empty table gives an empty list, several rows come back complete and in the same order as now, and a step that fails after at least one good row gives std::nullopt. The last case matters most, since it is the rule being gathered into one place. A small limitWork limit might provoke it, though whether the failure then falls after a first row still has to be checked.

@@ -4,7 +4,8 @@
  * by the lower-cased account, so accounts that differ only in case become one person, and the list
  * comes out in that key's order. resolve() works on that list alone, without the database. chats()
  * binds the people into the shared kWithCondition's ?2 as the JSON array accountList() makes, and
- * both readers split the participants column with accountsIn().
+ * both readers step through their rows with eachRow() and split the participants column with
+ * accountsIn().
  */
 #include "history/PeopleAndChats.h"
 
@@ -24,6 +25,19 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Steps the statement to its end and calls `row` once for every row, while that row can be read.
+// False when a step failed, even after good rows: the caller then drops what it has gathered.
+template <typename Row> bool eachRow(SqliteStatement &statement, const Row &row) {
+  while (true) {
+    const auto step = statement.step();
+    if (std::holds_alternative<SqliteError>(step))
+      return false;
+    if (!std::get<bool>(step))
+      return true;
+    row();
+  }
 }
 
 } // namespace
@@ -58,12 +72,7 @@
     if (last && (!person.lastChat || *last > *person.lastChat))
       person.lastChat = last;
   };
-  while (true) {
-    const auto step = statement->step();
-    if (std::holds_alternative<SqliteError>(step))
-      return std::nullopt;
-    if (!std::get<bool>(step))
-      break;
+  const bool complete = eachRow(*statement, [&] {
     const auto time = [&](int column) {
       return statement->isNull(column) ? std::nullopt : std::optional(statement->real(column));
     };
@@ -75,7 +84,9 @@
     else
       for (const std::string &account : accountsIn(statement->text(3)))
         count(account, account, time(5), time(4), statement->integer(6));
-  }
+  });
+  if (!complete)
+    return std::nullopt;
   // The map's order is the order of the lower-cased accounts.
   std::vector<HistoryPerson> people;
   for (auto &[key, person] : byAccount)
@@ -176,12 +187,7 @@
   statement->bind(5, limit == 0 ? int64_t{-1} : static_cast<int64_t>(limit));
   statement->bind(6, static_cast<int64_t>(skip));
   std::vector<HistoryChat> chats;
-  while (true) {
-    const auto step = statement->step();
-    if (std::holds_alternative<SqliteError>(step))
-      return std::nullopt;
-    if (!std::get<bool>(step))
-      return chats;
+  const bool complete = eachRow(*statement, [&] {
     // Filled in HistoryChat's field order; time stays empty unless first_time is not null, as set
     // below.
     HistoryChat chat{statement->text(0), statement->text(1), statement->text(2), statement->text(3),
@@ -190,7 +196,10 @@
     if (!statement->isNull(5))
       chat.time = statement->real(5);
     chats.push_back(std::move(chat));
-  }
+  });
+  if (!complete)
+    return std::nullopt;
+  return chats;
 }
 
 } // namespace parlova
